The bank chunk test claims that the output is not the input, yet it only checks that the output has energy, so a plug-in that passes audio straight through would satisfy it. The test also loads the chunk only into an instance that has just been created, whereas hosts recall banks on instances that are already playing. Please make the test prove that the modules process the signal and that the stored values change the sound. Also cover loading different banks in turn into an instance in use, checking both its values and its audible result.

The weakness starts with a comment in the bank chunk test. It says that the output is not the input and concludes that the modules ran. The code under it adds up the squares of the samples in `a` and expects the sum to be above zero. That expectation only rules out silence. It never looks at what went in, so the comment promises more than the check delivers.

A simple case shows the gap. Suppose every module passes audio through and a noise sample of 0.25 comes out as 0.25 from both instances. Under the present lines `differing` is 0, which is what the test wants, and `energy` is positive, so the test passes. The two renders agree, but they agree because nothing has been processed. A comparison of two instances cannot notice a fault that both of them share.

To close this gap the test needs the noise that was played. `Render` generates it in local vectors and returns only the outputs. I give `Render` an optional third argument, `played`, which collects the input in the same layout as the result: a block of the left channel, then a block of the right. Because it defaults to null, calls with two arguments compile and behave as they do now.

The alternative is to generate the same noise again in the test. That would repeat the seed, the distribution and the order of the two channels, and the copy could drift away from `Render` without anyone noticing. Collecting the input where it is made avoids this. I copy it before `Process` runs, so the record holds what was handed over even if a plug-in writes to its input buffers.

The bitwise comparison is now needed three times, so the counting loop moves into a function, `Differing`, which keeps the `memcmp` of each pair of samples. It stops at the end of the shorter vector, which protects the reads but would hide a length mismatch. For that reason each use is preceded by an `ASSERT_EQ` on the two sizes, just as the test already does for `a` and `b`.

With the pass-through example, `Differing(a, input)` returns 0 and `EXPECT_GT` against `0u` fails, as it should. I ask for more than zero differing samples and not for a particular share. Demanding that most samples differ would also assume something about how both channels are routed through the modules, and this test has no need to settle that.

A difference from the input still does not show that the stored values matter, since a chain stuck at its defaults would also change the noise. I therefore render the same noise through a third, untouched instance and expect its output to differ from `a`. This relies on the values the test sets being away from the default program, and they probably are, since a restore test with default values would prove little.

The energy check stays. It answers a separate question, because silence differs from the input and from the default output as well, and would pass both new comparisons. It only needs a comment that matches what it does, so it now says that the output is not silence either. The comment about the input stays where it is and finally has a check that supports it.

The second gap is the state of the instance that receives the chunk. Here `restored` comes from `NewInstance` and takes the chunk before any audio has passed through it. Hosts also recall a bank on an instance whose controls have been moved and which has already processed blocks. A loader that skipped a value, or that updated its parameters without passing them on to the hosted plug-ins, could behave differently there.

For this I add a test with two settings. `flat` and `lowCut` differ only in the second host parameter, which is 0.5 in one and 0.0 in the other. According to `kHostOrder` that position is `kEqLow`. Each setting is applied to its own source instance, which supplies the chunk and the level of a 60 Hz tone. The receiving instance first gets 0.25 on all five parameters and plays a tone, so it matches neither setting when the first chunk arrives.

It then loads `lowCut`, `flat` and `lowCut` again. Going there and back matters: a single load could succeed while a later one leaves something behind from the setting before. After each load the test reads all five parameters with a tolerance of 1e-6 and measures the tone. The parameters cover what the host displays, and the level covers what the hosted equaliser actually does.

I compare levels and not bits in this test. The receiving instance has already run, so filters and delay lines may hold remains of earlier audio, and an identical bit pattern is not a fair demand. `SineLevel` measures after a settling second, so those remains should have died away. The tolerance is 1 % of `flat.level` for both settings, which avoids dividing by the low-cut level if that level happens to be very small.

The test also asserts that the settings are audibly apart, with `lowCut` more than 8 dB below `flat`. That probably holds, because the equaliser's low band should cut a 60 Hz tone strongly at its lowest position. Suppose `flat.level` is 0.17. Then `lowCut.level` is below about 0.068, while the tolerance is 0.0017. If the `flat` chunk restored the displayed values but left the equaliser cut, the level would miss its target by about 0.1 and the test would fail.

Both tests load a chunk in the same way, so the `Dispatch` call with `effSetChunk` moves into a helper, `LoadBank`. It takes the string by value because the interface wants a writable pointer, which is why the present test makes `copy`. It returns true only when the plug-in answers 1, so the existing requirement keeps its strength. The opening comment of the file also has to mention instances in use, since it speaks only of a fresh one today.

@@ -1,6 +1,6 @@
 // The multi-module test product as a host sees it through its VST 2 entry: the modules' controls in
 // the engine's order, the hosted plug-ins running at once, and a bank chunk that brings the same
-// modules, values and output back in a fresh instance.
+// modules, values and output back in a fresh instance, and switches one in use between settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,12 @@
         void* data = nullptr;
         const intptr_t size = host.Dispatch(vst2::effGetChunk, 0, 0, &data);
         return size > 0 && data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+    }
+
+    // Loads a bank chunk as a host does; true when the plug-in took it.
+    static bool LoadBank(vsthost::HostInstance& host, std::string chunk)
+    {
+        return host.Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data()) == 1;
     }
 
     // The left output of a sine through the instance, after a settling second.
@@ -71,8 +77,9 @@
         return std::sqrt(squares / double(count));
     }
 
-    // The same noise through an instance; its outputs, both channels one after the other.
-    static std::vector<float> Render(vsthost::HostInstance& host, int blocks)
+    // The same noise through an instance; its outputs, both channels one after the other. The noise
+    // itself is appended to played, in the same layout, where a test asks for it.
+    static std::vector<float> Render(vsthost::HostInstance& host, int blocks, std::vector<float>* played = nullptr)
     {
         std::mt19937 random(1234);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -84,6 +91,10 @@
                 left[size_t(i)] = noise(random);
                 right[size_t(i)] = noise(random);
             }
+            if (played) {
+                played->insert(played->end(), left.begin(), left.end());
+                played->insert(played->end(), right.begin(), right.end());
+            }
             host.Process(inputs, outputs, kBlock);
             all.insert(all.end(), outLeft.begin(), outLeft.end());
             all.insert(all.end(), outRight.begin(), outRight.end());
@@ -94,6 +105,15 @@
     ThirdPartyLeaksIgnored leaksIgnored;
     std::unique_ptr<vsthost::PluginLibrary> library;
 };
+
+// How many samples of two renders of the same length are not the same bit for bit.
+size_t Differing(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
+    return count;
+}
 
 // Host index of a model parameter.
 int HostIndex(int parameter)
@@ -153,22 +173,68 @@
 
     auto restored = NewInstance();
     ASSERT_TRUE(restored->Valid());
-    std::string copy = chunk;
-    ASSERT_EQ(restored->Dispatch(vst2::effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data()), 1);
+    ASSERT_TRUE(LoadBank(*restored, chunk));
     for (int h = 0; h < kHostParameterCount; ++h)
         EXPECT_FLOAT_EQ(restored->GetParameter(h), values[h]) << h;
 
     // The same noise through both: every module holds the same plug-in with the same settings.
-    const std::vector<float> a = Render(*original, 40);
+    std::vector<float> input;
+    const std::vector<float> a = Render(*original, 40, &input);
     const std::vector<float> b = Render(*restored, 40);
     ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        differing += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(Differing(a, b), 0u);
     // And the output is not the input: the modules ran.
+    ASSERT_EQ(a.size(), input.size());
+    EXPECT_GT(Differing(a, input), 0u);
+    // Nor is it what an untouched instance makes of the noise: the values reached the modules.
+    auto untouched = NewInstance();
+    ASSERT_TRUE(untouched->Valid());
+    const std::vector<float> byDefault = Render(*untouched, 40);
+    ASSERT_EQ(a.size(), byDefault.size());
+    EXPECT_GT(Differing(a, byDefault), 0u);
+    // It is not silence either.
     double energy = 0.0;
     for (float v : a)
         energy += double(v) * v;
     EXPECT_GT(energy, 0.0);
 }
+
+TEST_F(MultiProductHost, BankChunksSwitchAnInstanceInUseBetweenSettings)
+{
+    struct Setting {
+        std::vector<float> values;  // in the host's order
+        std::string chunk;
+        double level = 0.0;  // of a 60 Hz tone
+    };
+    // The settings differ in "EQ Low" alone, which is at its lowest in the second.
+    Setting flat, lowCut;
+    flat.values = {0.5f, 0.5f, 0.5f, 0.0f, 0.5f};
+    lowCut.values = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    for (Setting* setting : {&flat, &lowCut}) {
+        auto source = NewInstance();
+        ASSERT_TRUE(source->Valid());
+        for (int h = 0; h < kHostParameterCount; ++h)
+            source->SetParameter(h, setting->values[size_t(h)]);
+        setting->chunk = BankChunk(*source);
+        ASSERT_FALSE(setting->chunk.empty());
+        setting->level = SineLevel(*source, 60.0);
+    }
+    ASSERT_GT(flat.level, 0.01);
+    ASSERT_LT(20.0 * std::log10(lowCut.level / flat.level), -8.0);
+
+    // An instance whose controls were moved and which has played before the first chunk arrives.
+    auto used = NewInstance();
+    ASSERT_TRUE(used->Valid());
+    for (int h = 0; h < kHostParameterCount; ++h)
+        used->SetParameter(h, 0.25f);
+    SineLevel(*used, 60.0);
+
+    // There and back: each chunk brings its own values and sound, with nothing left of the last.
+    for (const Setting* setting : {&lowCut, &flat, &lowCut}) {
+        SCOPED_TRACE(setting == &flat ? "flat" : "low cut");
+        ASSERT_TRUE(LoadBank(*used, setting->chunk));
+        for (int h = 0; h < kHostParameterCount; ++h)
+            EXPECT_NEAR(used->GetParameter(h), setting->values[size_t(h)], 1e-6) << h;
+        EXPECT_NEAR(SineLevel(*used, 60.0), setting->level, 0.01 * flat.level);
+    }
+}
